When a report text calls a placeholder function that does not exist, the error only says the function is unknown. When an aggregate or grade function gets the wrong number of fields, the error gives the count but not which fields or their order. Both errors should also show how the functions are written, so that report authors can correct the line from the message itself.

A function call in a placeholder is matched against the `functions` table in `functionPart`, which holds a name, a kind and an arity for each entry. Two errors come out of that lookup. If the name matches but the number of arguments does not fit, the message gives the function name, the expected number of fields and the placeholder. If no name matches, the message only repeats the placeholder. The people who meet these errors write report files, because `parseTemplate` is called for both the column contents and the quoted texts of a report, so the message should help someone who does not have the table in front of them.

The count alone is least helpful for the grade functions. `{gpa(KRS.Nilai)}` gives "gpa() memerlukan 2 field: {gpa(KRS.Nilai)}" today, and nothing says that the second field is the credits or that the grade comes first. `ReportFile.h` documents `field` as the grade and `field2` as the credits for these kinds, so the order matters. With the written form added, the same text ends in "(ditulis: gpa(nilai, sks))". Similarly, `{average(KRS.Nilai)}` stops at "fungsi tidak dikenal: {average(KRS.Nilai)}" now. It will go on with "(yang ada: page(field); pages(field); count(); sum(field); avg(field); ...", and the author sees that the name is `avg`.

I put the written form into the table as a fourth tuple element, next to the arity it illustrates. Deriving it from the arity is tempting, but an arity of 2 cannot say which field is the grade and which the credits, and the -1 of `points` stands for one or two fields. A separate list of names inside the last error would be shorter, but a function added to the table later could then be missing from the message. Building the list from the table avoids that. Only `page` and `pages` have to be named by hand, because they have no entry in the table.

The existing wording stays at the front of both messages and the new part follows in parentheses, so a check that looks for the present text inside the message still finds it. A check that compares the whole message would need the longer text, which still has to be looked at. I separate the listed forms with semicolons, since some of them contain a comma themselves. The condition that decides whether the arguments fit is untouched, so a call that is accepted today is still accepted and fills the part in the same way.

A test should pin down `{gpa(KRS.Nilai)}` with its two named fields, and `{count(KRS.Nilai)}`, where the hint is simply `count()`. For `points` with three fields, the hint should show both the one-field and the two-field form. For an unknown name such as `average`, it should check that the message contains `avg(field)` from the table as well as `page(field)`, which is named separately.

@@ -133,21 +133,27 @@
     if (!argText.isEmpty())
         for (const QString& a : argText.split(QLatin1Char(',')))
             args << a.trimmed();
-    static const std::tuple<const char*, K, int> functions[] = {
-        {"count", K::Count, 0},         {"sum", K::Sum, 1},
-        {"avg", K::Average, 1},         {"min", K::Minimum, 1},
-        {"max", K::Maximum, 1},         {"gpa", K::GradePointAverage, 2},
-        {"points", K::GradePoints, -1}, {"totalpoints", K::TotalGradePoints, 2},
+    // Name, kind, number of fields (-1: one or two) and how it is written,
+    // for the messages.
+    static const std::tuple<const char*, K, int, const char*> functions[] = {
+        {"count", K::Count, 0, "count()"},
+        {"sum", K::Sum, 1, "sum(field)"},
+        {"avg", K::Average, 1, "avg(field)"},
+        {"min", K::Minimum, 1, "min(field)"},
+        {"max", K::Maximum, 1, "max(field)"},
+        {"gpa", K::GradePointAverage, 2, "gpa(nilai, sks)"},
+        {"points", K::GradePoints, -1, "points(nilai) atau points(nilai, sks)"},
+        {"totalpoints", K::TotalGradePoints, 2, "totalpoints(nilai, sks)"},
     };
-    for (const auto& [fname, kind, arity] : functions) {
+    for (const auto& [fname, kind, arity, usage] : functions) {
         if (name != QLatin1String(fname))
             continue;
         // points() takes the grade and, for points times credits, the credits.
         const bool fits = arity < 0 ? args.size() == 1 || args.size() == 2 : args.size() == arity;
         if (!fits)
-            fail(QStringLiteral("%1() memerlukan %2 field: {%3}")
+            fail(QStringLiteral("%1() memerlukan %2 field: {%3} (ditulis: %4)")
                      .arg(name, arity < 0 ? QStringLiteral("1 atau 2") : QString::number(arity),
-                          inside));
+                          inside, QString::fromLatin1(usage)));
         part.kind = kind;
         part.empty = emptyText;
         if (args.size() > 0)
@@ -156,7 +162,12 @@
             part.field2 = addField(fieldRef(args[1]));
         return part;
     }
-    fail(QStringLiteral("fungsi tidak dikenal: {%1}").arg(inside));
+    // page and pages are not in the table above.
+    QStringList usages{QStringLiteral("page(field)"), QStringLiteral("pages(field)")};
+    for (const auto& function : functions)
+        usages << QString::fromLatin1(std::get<3>(function));
+    fail(QStringLiteral("fungsi tidak dikenal: {%1} (yang ada: %2)")
+             .arg(inside, usages.join(QStringLiteral("; "))));
 }
 
 } // namespace tovarin::printing::reportfile
